The writer has a second `serialize_checked` overload that takes a `TreeSource`, so a host's own tree can be written without being copied into `Value` objects. Its contract is the same text and the same losses as for the equivalent `Value` tree, yet these tests only exercise the `Value` overload, so the two could drift apart unnoticed. Please cover the `TreeSource` overload: every value kind, roots that are not objects, records in lists, nesting on both sides of the depth limit, secrets, the path of a loss, and strict text that reads back exactly.

The opening comment of these tests says that `serialize_checked` writes the same text as `serialize`, plus the losses a reader would see. That describes one overload, the one that takes a `Value`. The header `kirv/text.hpp` declares another, which takes a `TreeSource`, a root node and the `strict` flag. It promises the same text and the same losses as for the `Value` tree holding the same values, and no test here holds it to that.

The gap matters because `TreeSource` is the path for a host language's own objects. If one overload changes how it sorts keys, indents a record or names a loss, a user of the host binding gets different output from a core caller, and these tests stay green. Both overloads probably share most of their code, but that is an implementation detail, while the equality is a documented promise.

The simplest way to test the promise is a `TreeSource` that reads a `Value` tree. A node is then the address of a `Value`, and each virtual function forwards to the matching accessor. The same tree can go to both overloads, so any difference in the output comes from the writer or the adapter and not from two hand-built trees that were meant to be equal. I call this adapter `ValueSource`.

The alternative is a small independent node type with its own tree, closer to a real host. It would need a second builder beside `make_object`, and each case would have to be spelled twice. That adds code which can itself be wrong and checks nothing further about the writer, so I prefer the adapter.

The adapter also enforces part of the contract at no extra cost. The header says that questions other than `kind` are asked only of nodes of the kind they concern. The accessors of `Value` use `std::get`, so asking an integer node for its list size throws `std::bad_variant_access`, and the test fails instead of passing on a made-up answer. `element` uses the bounds-checked `at` of the array for the same reason.

Two details of the adapter need care. The header does not say whether `text` may be asked of a secret, so `text` answers for both strings and secrets and takes no position on that. `entries` receives a span that the header describes as having `object_size(object)` entries, so I assert that size before filling it, because a span that is too short would otherwise be overrun.

`TreeSource` has a protected, non-virtual destructor, so nobody can delete a source through the base. A derived class with a public implicit destructor can draw a compiler warning about a polymorphic class without a virtual destructor. Marking `ValueSource` as `final` avoids that, and nothing here needs to derive from it.

The comparison goes into one helper, `expect_source_agrees`, which runs both overloads with `strict` false and then true. It compares the loss count and the path, line and reason of the first loss, which are all the details a `LossReport` keeps. A `SCOPED_TRACE` names the mode, so a failure says which of the two calls differs.

The text needs one exception. In strict mode the header says that when there are losses, the text is not to be used. I therefore compare the strict text only when the loss report is empty, and always compare the default text. Pinning a text that callers must ignore would restrict the writer for no benefit.

Three existing tests already build trees worth reusing. The `records` tree has keys within a list item that keep their given order, a nested object written as `[Object]` and an empty object that writes nothing, so it exercises the order in which `entries` hands out keys. The secrets tree yields two losses in strict mode. The nesting test has `shallow`, which 127 wrappings keep within the limit, and `v`, which goes past it. One helper call per tree is enough, since the existing expectations already fix the `Value` side.

Agreement alone is not quite enough, because both overloads could be wrong together on something no other test states. The new tests therefore also check literal results through the source. One tree holds all eight kinds, with its keys set in the order s, i, f, b, n, l, o, pw. The text must start with `b true`, then `f 0.25`, then `i -3`, and end with the block string under `s |`, which shows that the writer sorts the keys itself when the source does not.

Losses deserve a concrete example too. Take an object `outer` whose key `port` holds the string "42". The default text is `outer` followed by an indented `port 42`, and the parser reads that value as an integer, so the string is lost. Today no test obtains this result from a `TreeSource`. With the new test, the source overload must give exactly that text, a loss count of 1 and the path `outer.port`. I leave the wording of the reason to the comparison with the `Value` overload, so the message is not pinned in yet another place.

For strict mode, a tree with a name, a negative integer, a fraction, a list of booleans and null, and two nested objects must come back from the source overload with no losses, and `parse_with` must return a root equal to the original tree. I leave multi-line strings out of that case, because their indentation is a separate question. Roots other than filled objects get a loop of their own, covering scalars, a secret, a nested list, an empty list and an empty object, each compared with `serialize` as well as with the `Value` overload.

No existing expectation changes. The adapter uses `std::span`, `std::size_t` and `std::int64_t` directly, so I include their headers, together with those for the strings that the tests already use, instead of relying on the project headers to bring them in. The opening comment should also say that both kinds of tree are covered, since it is the summary a maintainer reads first.

@@ -1,13 +1,18 @@
 /*
  * Tests the text writer. format_primitive renders single values inline, and serialize writes
  * object trees with sorted keys, lists, block strings and a depth marker. serialize_checked writes
- * the same text plus the losses a reader would see. to_prompt_block wraps text in a labelled
- * fence.
+ * the same text plus the losses a reader would see, alike for a Value tree and for a TreeSource
+ * over the same values. to_prompt_block wraps text in a labelled fence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kirv/parser.hpp"
 #include "kirv/text.hpp"
@@ -17,6 +22,50 @@
 namespace {
 
 using test_support::make_object;
+
+// A Value tree seen through TreeSource: a node is the address of its Value. A question that does
+// not concern the node's kind throws std::bad_variant_access, which fails the test.
+class ValueSource final : public TreeSource {
+ public:
+  Value::Kind kind(Node node) const override { return at(node).kind(); }
+  std::string_view text(Node node) const override {
+    const Value& value = at(node);
+    return value.is_string() ? value.as_string() : value.as_secret().text;
+  }
+  std::int64_t integer(Node node) const override { return at(node).as_int(); }
+  double real(Node node) const override { return at(node).as_float(); }
+  bool truth(Node node) const override { return at(node).as_bool(); }
+  std::size_t list_size(Node list) const override { return at(list).as_array().size(); }
+  Node element(Node list, std::size_t index) const override { return &at(list).as_array().at(index); }
+  std::size_t object_size(Node object) const override { return at(object).as_object().size(); }
+  void entries(Node object, std::span<Entry> out) const override {
+    const Object& held = at(object).as_object();
+    ASSERT_EQ(out.size(), held.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : held) out[i++] = {key, &value};
+  }
+
+ private:
+  static const Value& at(Node node) { return *static_cast<const Value*>(node); }
+};
+
+// Expects the same text and losses from a TreeSource over the tree as from the tree itself.
+void expect_source_agrees(const Value& value) {
+  ValueSource source;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    const TextWrite expected = serialize_checked(value, strict);
+    const TextWrite written = serialize_checked(source, &value, strict);
+    EXPECT_EQ(written.losses.count(), expected.losses.count());
+    EXPECT_EQ(written.losses.first().path, expected.losses.first().path);
+    EXPECT_EQ(written.losses.first().line, expected.losses.first().line);
+    EXPECT_EQ(written.losses.first().reason, expected.losses.first().reason);
+    // A strict text with losses is not to be used, so it is not compared.
+    if (!strict || expected.losses.empty()) {
+      EXPECT_EQ(written.text, expected.text);
+    }
+  }
+}
 
 TEST(FormatPrimitive, Floats) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +120,7 @@
   // Keys within an item keep their given order (n before m), a nested object becomes [Object], a
   // nested list becomes inline [1], and the empty object item writes nothing.
   EXPECT_EQ(serialize(records), "r\n  - n 1\n    m [Object]\n  - z [1]\n");
+  expect_source_agrees(records);
   // A list under a nested key is written as a block list one level deeper.
   EXPECT_EQ(serialize(Value(make_object({{"o", Value(make_object({{"l", Array{"x"}}}))}}))), "o\n  l\n    - x\n");
 }
@@ -117,6 +167,9 @@
   for (int i = 0; i < 127; ++i) shallow = Value(make_object({{"k", shallow}}));
   EXPECT_TRUE(serialize_checked(shallow, false).losses.empty());
   EXPECT_EQ(parse_with(serialize_checked(shallow, true).text, ParseMode::Document).root, shallow);
+  // A TreeSource meets the limit at the same depth: v goes past it, shallow stays within.
+  expect_source_agrees(v);
+  expect_source_agrees(shallow);
 }
 
 TEST(SerializeChecked, SecretsHaveNoExactForm) {
@@ -129,6 +182,7 @@
   EXPECT_EQ(checked.losses.first().path, "list[0]");
   EXPECT_EQ(checked.losses.first().reason, "a secret is written as [SECRET]");
   EXPECT_EQ(serialize_checked(v, true).losses.count(), 2u);
+  expect_source_agrees(v);
 }
 
 TEST(Serialize, ReadsBackOnItsLosslessSubset) {
@@ -147,6 +201,52 @@
   EXPECT_EQ(back.root, expected);
 }
 
+TEST(SerializeCheckedSource, WritesEveryKind) {
+  Value v(make_object({{"s", "p\nq"},
+                       {"i", -3},
+                       {"f", 0.25},
+                       {"b", true},
+                       {"n", Null{}},
+                       {"l", Array{1, "two"}},
+                       {"o", Value(make_object({{"x", 1.5}}))},
+                       {"pw", Secret{"x"}}}));
+  // The source gives the keys in the order they were set; the writer sorts them.
+  EXPECT_EQ(serialize_checked(ValueSource{}, &v, false).text,
+            "b true\nf 0.25\ni -3\nl\n  - 1\n  - two\nn null\no\n  x 1.5\npw [SECRET]\ns |\n  p\n  q\n");
+  expect_source_agrees(v);
+}
+
+TEST(SerializeCheckedSource, RootsOtherThanFilledObjects) {
+  const Value roots[] = {Value("a b"),         Value(-3),           Value(2.5),
+                         Value(false),         Value(Null{}),       Value(Secret{"pw"}),
+                         Value(Array{1, Array{2}, Object{}}), Value(Array{}), Value(Object{})};
+  for (const Value& root : roots) {
+    EXPECT_EQ(serialize_checked(ValueSource{}, &root, false).text, serialize(root));
+    expect_source_agrees(root);
+  }
+}
+
+TEST(SerializeCheckedSource, NamesTheLostPlace) {
+  // The string "42" is written bare by default, and the parser reads it as an int.
+  Value v(make_object({{"outer", Value(make_object({{"port", "42"}}))}}));
+  TextWrite written = serialize_checked(ValueSource{}, &v, false);
+  EXPECT_EQ(written.text, "outer\n  port 42\n");
+  EXPECT_EQ(written.losses.count(), 1u);
+  EXPECT_EQ(written.losses.first().path, "outer.port");
+  expect_source_agrees(v);
+}
+
+TEST(SerializeCheckedSource, StrictTextReadsBack) {
+  Value v(make_object({{"name", "kirv"},
+                       {"n", -3},
+                       {"ratio", 0.25},
+                       {"flags", Array{true, false, Null{}}},
+                       {"nested", Value(make_object({{"deeper", Value(make_object({{"x", 1.5}}))}}))}}));
+  TextWrite written = serialize_checked(ValueSource{}, &v, true);
+  EXPECT_TRUE(written.losses.empty());
+  EXPECT_EQ(parse_with(written.text, ParseMode::Document).root, v);
+}
+
 TEST(PromptBlock, TrimsTextAndLabels) {
   // Surrounding blank lines and spaces are trimmed, then the text goes into a kirv fence under
   // "<label> (KIRV):".
